The single-precision arithmetic behind trigonometry, directions, distances and lengthdir is written out again in each place that needs it. Degree-to-radian conversion exists as two separate helpers, coordinate differences are rounded by hand in several functions, the four inverse sine and cosine built-ins repeat the same range check, and the 2D and 3D distance and normalised dot product bodies are near copies. Games depend on these exact values, so one copy drifting from another would be a subtle bug. Please have each shared step stated once, with every result, error text and argument order unchanged.

The arithmetic concerned here has one common shape: operands are floats, the work is done in double, and the result is rounded back through DoubleToFloat at fixed points. Those rounding points decide the last bits of the answer, so they are part of the behaviour and not an implementation detail. At present each function spells them out for itself, and nothing except care keeps the copies equal.

The clearest case is the degree conversion. DirectionToRadians computes DoubleToFloat(double(direction) * kPi / 180.0) for lengthdir, and DegreesToRadiansF computes the same expression for the trigonometric built-ins, differing only in that it widens the result to double. If someone adjusted one of them, lengthdir_x and a cosine taken in degrees could disagree about the same angle without any compile error.

The other repetitions follow the same pattern. Math_PointDirection, F_PointDistance, F_PointDistance3D and F_AngleDifference each write a double subtraction followed by a rounding. F_ArcSin, F_ArcCos, F_DArcSin and F_DArcCos each set 0, read a float, test it, report and return. The two distance handlers and the two normalised dot product handlers differ only in whether a z component takes part.

I want the shared steps to sit ahead of their first user, because the direction and lengthdir cores come before the trigonometry section. That means FloatDifference, DegreesToRadiansF and a new UnsnappedDegrees go into the anonymous namespace near the top, where FloatLength is now. DegreesToRadiansF keeps its name and signature, since the handlers that take degrees probably call it directly, and DirectionToRadians goes away.

The conversion from radians to degrees needs more thought, because its two uses are not identical. RadiansToDegreesF rounds the radians, converts them and passes the result to SnapTrig, which turns a tiny magnitude into 0. Math_PointDirection rounds and converts in the same way but never snaps. Calling RadiansToDegreesF from the direction core would look like a harmless simplification, and it would change results.

An input shows the difference. For Math_PointDirection(0, 0, 10000000, -1), dx is 10000000 and dy is -1, so atan2 gives about -1e-7 radians, which is about -5.7e-6 degrees. The present code returns about 5.7e-6. That magnitude is below the 1e-5 threshold, so a snapped conversion would return 0 instead. With UnsnappedDegrees doing only the two roundings, the answer remains about 5.7e-6, and RadiansToDegreesF becomes SnapTrig applied to that float.

Applying SnapTrig to a value that is already a float is safe. The present code hands it the unrounded double quotient and lets it round; the new code rounds first, and widening a float to double and rounding it back returns the same float. The comparison with the threshold therefore sees the same number in both versions, and infinities and NaN pass through the extra round trip unchanged in kind.

For the inverse functions, I prefer one reader, ReadUnitArgument, which sets the result to 0, reads the float and either accepts it or reports the error. The order matters: 0 has to be in place before a rejected argument returns. The acceptance test keeps the form x >= -1 and x <= 1, so NaN fails it and is still reported. Writing it as a rejection of x < -1 or x > 1 would let NaN through.

The message texts need the same care. F_DArcSin reports "Error in function arcsin()." and F_DArcCos reports the arccos text, without the leading d. It may look like a slip, but it is what a player or a log sees today, so both texts become named constants shared by each pair of functions. An input of 2 to darcsin therefore gives 0 and the arcsin text both before and after.

For distances and normalised dot products I use a small FloatVector template whose parameter is the number of components. Treating a plane vector as a space vector with z equal to 0 would be shorter, but it is not exactly equivalent. Adding a product of +0 to a sum of -0 gives +0. With the arguments 1, 0, -0 and -2, both products in dot_product_normalised are -0 and the present result is -0, whereas a padded z would give +0.

For the same reason DotOf starts its sum from the first product and not from 0.0. It then adds the remaining products in index order, which reproduces x1 * x2 + y1 * y2 and, for three components, the same sum followed by z1 * z2. LengthOf rounds the sum of squares to float, takes the root in double and rounds again, exactly as FloatLength does, so FloatLength no longer needs to exist on its own.

Argument reading order also has to survive, because the getters report refused kinds and the order of those reports could be noticed. ReadVector reads ascending indices, and each caller reads the first vector in its own statement before the second. For point_distance with 0, 0, 3 and 4, the steps are 3 and 4, the rounded sum is 25 and the length is 5 under both versions. For the vectors (3, 4) and (3, 4), the normalised product is 25 / (5 * 5), which is 1 in both.

I considered turning every trigonometric handler into an entry that takes a function pointer such as std::sin. I decided against it: the standard functions are overloaded, and a handler that consists of one plain expression gains little from that indirection. The repetition worth removing is where several rounding or checking steps must agree. F_AngleDifference therefore changes only its subtraction, which becomes FloatDifference(b, a) because that helper takes the starting value first; 10 and 350 still give -340 at that point.

The existing tests already compare Math_LengthDirX, Math_LengthDirY and Math_PointDirection with their built-ins, which covers the link between cores and handlers, but they cannot show that both sides moved together. A useful test would pin literal values: the tiny direction above, -0 for lengthdir_x(10, 90) checked through its sign bit, the negative zero dot product, and NaN and 2 for all four inverse functions together with their messages. No built-in is added or renamed, so registration ids stay where they are.

@@ -108,9 +108,22 @@
   RValue_Copy(result, args.At(int32_t(Random_Int(argc))));
 }
 
-// Length of a vector in single precision: the sum of squares and its root
-// each rounded.
-float FloatLength(double sumOfSquares) { return DoubleToFloat(std::sqrt(double(DoubleToFloat(sumOfSquares)))); }
+// The single-precision steps. Each computes in double and rounds to float at fixed points; the
+// built-ins that share a step share its exact value, so a step is written here and nowhere else.
+
+// The way from one coordinate or angle to another, rounded to float.
+float FloatDifference(float from, float to) { return DoubleToFloat(double(to) - double(from)); }
+
+// Degrees to radians with the float pi. The radians are rounded to float before the double sin,
+// cos or tan is taken.
+double DegreesToRadiansF(float degrees) { return double(DoubleToFloat(double(degrees) * kPi / 180.0)); }
+
+// Radians to degrees with the float pi, rounding both the radians and the degrees to float. Tiny
+// angles are kept: only the inverse trigonometric built-ins snap them to 0.
+float UnsnappedDegrees(double radians) {
+  float rounded = DoubleToFloat(radians);
+  return DoubleToFloat(double(rounded) * 180.0 / kPi);
+}
 
 }  // namespace
 
@@ -149,8 +162,8 @@
 float Math_PointDirection(float x1, float y1, float x2, float y2) {
   // Each difference is taken in double and rounded to float, so the vertical test below sees the
   // same dx that atan2 would.
-  float dx = DoubleToFloat(double(x2) - double(x1));
-  float dy = DoubleToFloat(double(y2) - double(y1));
+  float dx = FloatDifference(x1, x2);
+  float dy = FloatDifference(y1, y2);
   // A vertical line answers exactly 270 (target below) or 90 (target above) without passing
   // through atan2 and the float pi; coincident points give 0.
   if (dx == 0.0f) {
@@ -158,8 +171,8 @@
     if (dy < 0) return 90.0f;
     return 0.0f;
   }
-  float a = DoubleToFloat(std::atan2(double(dy), double(dx)));
-  float d = DoubleToFloat(double(a) * 180.0 / kPi);
+  // Not snapped: a target just off the horizontal keeps its tiny angle.
+  float d = UnsnappedDegrees(std::atan2(double(dy), double(dx)));
   // Negative atan2 angles are negated and positive ones are subtracted from 360, which maps
   // results into 0..360. A point straight to the left gives about 180, and 360 - 180 is 180.
   return d <= 0 ? -d : DoubleToFloat(360.0 - double(d));
@@ -175,20 +188,17 @@
   float fraction = v - whole;
   return std::fabs(fraction) < kLengthDirSnap ? whole : v;
 }
-// The radians are rounded to float before cos or sin, so lengthdir follows the same
-// single-precision path as the rest of the file.
-float DirectionToRadians(float direction) { return DoubleToFloat(double(direction) * kPi / 180.0); }
 }  // namespace
 
 // Example: for lengthdir_x(10, 90), cos of the float radians is about -4.4e-8, and times 10 about
 // -4.4e-7. Its fraction is below the threshold, so the result is -0.
 float Math_LengthDirX(float length, float direction) {
-  float c = DoubleToFloat(std::cos(double(DirectionToRadians(direction))));
+  float c = DoubleToFloat(std::cos(DegreesToRadiansF(direction)));
   return SnapLengthDir(DoubleToFloat(double(c) * double(length)));
 }
 
 float Math_LengthDirY(float length, float direction) {
-  float s = DoubleToFloat(std::sin(double(DirectionToRadians(direction))));
+  float s = DoubleToFloat(std::sin(DegreesToRadiansF(direction)));
   // The sine is negated because y grows downward: lengthdir_y(10, 90) gives -10, pointing up just
   // as point_direction's 90 does.
   return SnapLengthDir(DoubleToFloat(-(double(s) * double(length))));
@@ -357,13 +367,24 @@
 // ---- trigonometry
 
 namespace {
-// Rounds the converted radians to float before the double sin, cos or tan is taken.
-double DegreesToRadiansF(float degrees) { return double(DoubleToFloat(double(degrees) * kPi / 180.0)); }
-// The radians are rounded to float and converted with the float pi, then SnapTrig rounds the
-// degrees again and zeroes tiny ones.
-double RadiansToDegreesF(double radians) { return SnapTrig(double(DoubleToFloat(radians)) * 180.0 / kPi); }
-// NaN fails both bounds, so arcsin and arccos report it as out of range.
-bool InUnitRange(float x) { return x >= -1.0f && x <= 1.0f; }
+// The degrees an inverse function returns: converted in single precision, then 0 when tiny.
+double RadiansToDegreesF(double radians) { return SnapTrig(UnsnappedDegrees(radians)); }
+
+// The degree forms, darcsin and darccos, report under the names of the radian forms.
+constexpr char kArcSinError[] = "Error in function arcsin().";
+constexpr char kArcCosError[] = "Error in function arccos().";
+
+// Reads the argument of an inverse sine or cosine into *x. Outside -1..1 it reports the message
+// and returns false, and the built-in's result is then already complete.
+bool ReadUnitArgument(RValue* result, const RValue* args, const char* message, float* x) {
+  // 0 is set first, so an out-of-range argument leaves 0 behind the reported error.
+  RValue_SetReal(result, 0.0);
+  *x = KWGetFloat(args, 0);
+  // NaN fails both comparisons, so it is reported as out of range.
+  if (*x >= -1.0f && *x <= 1.0f) return true;
+  ReportError(message, false);
+  return false;
+}
 }  // namespace
 
 void F_Sin(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -395,23 +416,14 @@
 }
 
 void F_ArcSin(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // 0 is set first, so an out-of-range argument leaves 0 behind the reported error.
-  RValue_SetReal(result, 0.0);
-  float x = KWGetFloat(args, 0);
-  if (!InUnitRange(x)) {
-    ReportError("Error in function arcsin().", false);
-    return;
-  }
+  float x = 0.0f;
+  if (!ReadUnitArgument(result, args, kArcSinError, &x)) return;
   RValue_SetReal(result, SnapTrig(std::asin(double(x))));
 }
 
 void F_ArcCos(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, 0.0);
-  float x = KWGetFloat(args, 0);
-  if (!InUnitRange(x)) {
-    ReportError("Error in function arccos().", false);
-    return;
-  }
+  float x = 0.0f;
+  if (!ReadUnitArgument(result, args, kArcCosError, &x)) return;
   RValue_SetReal(result, SnapTrig(std::acos(double(x))));
 }
 
@@ -427,23 +439,15 @@
 }
 
 void F_DArcSin(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, 0.0);
-  float x = KWGetFloat(args, 0);
-  if (!InUnitRange(x)) {
-    ReportError("Error in function arcsin().", false);
-    return;
-  }
+  float x = 0.0f;
+  if (!ReadUnitArgument(result, args, kArcSinError, &x)) return;
   // darcsin(1) gives about 90 after the float conversion and the snap.
   RValue_SetReal(result, RadiansToDegreesF(std::asin(double(x))));
 }
 
 void F_DArcCos(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  RValue_SetReal(result, 0.0);
-  float x = KWGetFloat(args, 0);
-  if (!InUnitRange(x)) {
-    ReportError("Error in function arccos().", false);
-    return;
-  }
+  float x = 0.0f;
+  if (!ReadUnitArgument(result, args, kArcCosError, &x)) return;
   RValue_SetReal(result, RadiansToDegreesF(std::acos(double(x))));
 }
 
@@ -511,23 +515,65 @@
 
 // ---- plane geometry
 
+namespace {
+// A point or vector of the plane (N = 2) or of space (N = 3), in single precision.
+template <int32_t N>
+struct FloatVector {
+  float c[N];
+};
+
+// Takes N consecutive arguments, beginning with the one at index first.
+template <int32_t N>
+FloatVector<N> ReadVector(const RValue* args, int32_t first) {
+  FloatVector<N> v;
+  for (int32_t i = 0; i < N; ++i) v.c[i] = KWGetFloat(args, first + i);
+  return v;
+}
+
+// The products are summed in double, in component order. The sum starts from the first product
+// and not from 0, which would turn a sum of -0 into 0.
+template <int32_t N>
+double DotOf(const FloatVector<N>& a, const FloatVector<N>& b) {
+  double sum = double(a.c[0]) * double(b.c[0]);
+  for (int32_t i = 1; i < N; ++i) sum += double(a.c[i]) * double(b.c[i]);
+  return sum;
+}
+
+// The sum of squares and its root are each rounded to float.
+template <int32_t N>
+float LengthOf(const FloatVector<N>& v) {
+  float sumOfSquares = DoubleToFloat(DotOf(v, v));
+  return DoubleToFloat(std::sqrt(double(sumOfSquares)));
+}
+
+// The distance between the two points given as 2 * N arguments.
+template <int32_t N>
+float DistanceOf(const RValue* args) {
+  FloatVector<N> from = ReadVector<N>(args, 0);
+  FloatVector<N> to = ReadVector<N>(args, N);
+  FloatVector<N> step;
+  for (int32_t i = 0; i < N; ++i) step.c[i] = FloatDifference(from.c[i], to.c[i]);
+  return LengthOf(step);
+}
+
+// The dot product of the two vectors given as 2 * N arguments, divided by their rounded lengths.
+template <int32_t N>
+double NormalisedDotOf(const RValue* args) {
+  FloatVector<N> a = ReadVector<N>(args, 0);
+  FloatVector<N> b = ReadVector<N>(args, N);
+  double lengthA = LengthOf(a);
+  double lengthB = LengthOf(b);
+  return DotOf(a, b) / (lengthA * lengthB);
+}
+}  // namespace
+
 void F_PointDistance(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  float x1 = KWGetFloat(args, 0), y1 = KWGetFloat(args, 1);
-  float x2 = KWGetFloat(args, 2), y2 = KWGetFloat(args, 3);
-  // Each difference is rounded to float, and FloatLength then rounds the sum of squares and its
-  // root, so point_distance(0, 0, 3, 4) is 5.
-  double dx = DoubleToFloat(double(x2) - double(x1));
-  double dy = DoubleToFloat(double(y2) - double(y1));
-  RValue_SetReal(result, FloatLength(dx * dx + dy * dy));
+  // Example: point_distance(0, 0, 3, 4) is 5.
+  RValue_SetReal(result, DistanceOf<2>(args));
 }
 
 void F_PointDistance3D(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  float x1 = KWGetFloat(args, 0), y1 = KWGetFloat(args, 1), z1 = KWGetFloat(args, 2);
-  float x2 = KWGetFloat(args, 3), y2 = KWGetFloat(args, 4), z2 = KWGetFloat(args, 5);
-  double dx = DoubleToFloat(double(x2) - double(x1));
-  double dy = DoubleToFloat(double(y2) - double(y1));
-  double dz = DoubleToFloat(double(z2) - double(z1));
-  RValue_SetReal(result, FloatLength(dx * dx + dy * dy + dz * dz));
+  RValue_SetReal(result, DistanceOf<3>(args));
 }
 
 void F_PointDirection(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -554,7 +600,7 @@
   // Example: a = 10 and b = 350 give d = -340. fmod keeps the sign, so r is -340; adding 540 gives
   // 200, fmod gives 200, and minus 180 the result is 20. Swapping a and b runs 340, 880, 160 and
   // gives -20.
-  float d = DoubleToFloat(double(a) - double(b));
+  float d = FloatDifference(b, a);
   float r = DoubleToFloat(std::fmod(double(d), 360.0));
   // Adding 540 makes any fmod result in (-360, 360) positive and shifts it by 180, so the final
   // subtraction lands in -180..180.
@@ -576,21 +622,12 @@
 }
 
 void F_DotProductNormalised(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // The inputs are read as floats, and each length is rounded through FloatLength before the
-  // division, so (3,4) with (3,4) gives 25 / (5 * 5) = 1.
-  double x1 = KWGetFloat(args, 0), y1 = KWGetFloat(args, 1);
-  double x2 = KWGetFloat(args, 2), y2 = KWGetFloat(args, 3);
-  double length1 = FloatLength(x1 * x1 + y1 * y1);
-  double length2 = FloatLength(x2 * x2 + y2 * y2);
-  RValue_SetReal(result, (x1 * x2 + y1 * y2) / (length1 * length2));
+  // Example: (3,4) with (3,4) gives 25 / (5 * 5) = 1.
+  RValue_SetReal(result, NormalisedDotOf<2>(args));
 }
 
 void F_DotProduct3DNormalised(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  double x1 = KWGetFloat(args, 0), y1 = KWGetFloat(args, 1), z1 = KWGetFloat(args, 2);
-  double x2 = KWGetFloat(args, 3), y2 = KWGetFloat(args, 4), z2 = KWGetFloat(args, 5);
-  double length1 = FloatLength(x1 * x1 + y1 * y1 + z1 * z1);
-  double length2 = FloatLength(x2 * x2 + y2 * y2 + z2 * z2);
-  RValue_SetReal(result, (x1 * x2 + y1 * y2 + z1 * z2) / (length1 * length2));
+  RValue_SetReal(result, NormalisedDotOf<3>(args));
 }
 
 // ---- comparison epsilon
